The OpenModel test takes over whatever model an earlier test left open, and it puts the process-wide state back only if its body runs to the last line. An exception on the way leaves the opened model and the scripted executable folder to the next test. The test should start from a state with no opened model, verify that, and restore it however it ends.

NamesTheModelAndItsProgramFiles works on two pieces of process-wide state: Files, which is a global, and the fake platform's state, where it scripts executableFolder. At the start it calls only fake::reset(), so Files is whatever the previous test left behind. At the end it assigns ProgramFiles() to Files and calls fake::reset() as ordinary statements. The comment there argues that these statements are reached because the checks go on after a failure. That holds for EXPECT_EQ, but not for an exception, which leaves the body before the clean-up.

Both ends matter. Suppose an earlier test leaves Files.openedModel as "models/other.dxf". Under the present lines modelOpened() is already true before this test opens anything, so a later check that it is true proves little by itself. With the new lines, Files is reset first, openedModel is empty, and EXPECT_FALSE(modelOpened()) confirms it. I also check that Files.dataFolder starts as "data/", the default in ProgramFiles, because the later expectation of the prefix/share/plexara/data/ folder then shows a real change.

For the other end, suppose openModel stores "models/house.dxf" and then throws while it looks for the data folder. GoogleTest by default catches the exception, reports the failure and goes on with the next test. Today that test inherits the opened model and an executableFolder that points into a temporary folder which no longer exists, so one failure can cause misleading ones elsewhere. With a local object whose destructor does the reset, unwinding the stack leaves openedModel empty, dataFolder at "data/" and the fake platform reset.

I considered a fixture with SetUp and TearDown, which would also survive an exception. However, GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test source linked into the same program could use the name OpenModel with plain TEST; that would have to be checked first. A small guard object avoids the question and keeps the test's name as it is. Wrapping the body in try and catch would also work, but it would repeat the reset and obscure what the test is about.

The position of the guard is important. It is declared before TempFolder root, so it is destroyed after root, and it is already in place if creating the folder or writing the font sheet throws. Its constructor and destructor share one reset function, so the two ends cannot drift apart. The two statements at the end and their comment then have no purpose and go away, since the comment's claim is the mistaken part. The checks on openedModel, dataFolder and dataFile stay exactly as they are, and the two new checks follow directly from the default values of ProgramFiles.

@@ -88,8 +88,29 @@
         Layout{"ProgramFolderUnknown", {"prefix/share/plexara/data/font.bmp"}, "", "data/"}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// Files is global and the fake platform's state is shared, so both are put back on both sides of a
+// test that opens a model. The destructor does it at the end, so that an exception which cuts the
+// test short does not leave its model open for the next one.
+class CleanProgram {
+public:
+    CleanProgram() { reset(); }
+    ~CleanProgram() { reset(); }
+    CleanProgram(const CleanProgram&) = delete;
+    CleanProgram& operator=(const CleanProgram&) = delete;
+
+private:
+    static void reset() {
+        Files = ProgramFiles();
+        fake::reset();
+    }
+};
+
 TEST(OpenModel, NamesTheModelAndItsProgramFiles) {
-    fake::reset();
+    // Made before the folder, so that it also covers a failure to make or fill that.
+    const CleanProgram clean;
+    // What is found after the call is then openModel's doing, not an earlier test's.
+    EXPECT_FALSE(modelOpened());
+    EXPECT_EQ(Files.dataFolder, "data/");
     TempFolder root;
     root.write("prefix/share/plexara/data/font.bmp", "x");
     fake::state().executableFolder = root.path() + "/prefix/bin/";
@@ -102,10 +123,6 @@
     EXPECT_EQ(Files.openedModel, "models/house.dxf");
     EXPECT_EQ(Files.dataFolder, root.path() + "/prefix/share/plexara/data/");
     EXPECT_EQ(dataFile("init.txt"), root.path() + "/prefix/share/plexara/data/init.txt");
-    // Files is global, and the checks above go on after a failure, so this line is reached and the
-    // next test starts without an opened model.
-    Files = ProgramFiles();
-    fake::reset();
 }
 
 }  // namespace
